The steps that carry a message through the delivery record are spelled out twice: once for a message just received, once for one that an interrupted run left pending. Both hand the same run, record, key and entry from one free function to the next, and both must keep the same order of record writes and renames. A correction made on one road can easily miss the other, which risks a lost or doubled message. Have both roads share one description of a recorded delivery. Log lines, record contents, counts and return values must stay exactly as they are.

Both `MessageIntake::deliver` and `MessageIntake::finishPending` carry a message through the same protocol. The staged names are seen standing, the record says that the renames have begun, the items are renamed, the message is announced, and it is recorded done. Today that protocol has no home of its own. It exists as a set of free functions, `publishRecorded`, `notePublished`, `forgetPending`, `announce` and `recordDone`, plus a few record calls written directly in the two members.

The visible symptom is the parameter lists. `publishRecorded` takes the run, the record, the key, the entry, the way a gone name is read and a text to fill. `notePublished` takes the run, record, key and entry again, with the published items and the outcome. `recordDone` takes the same four values, and `announce` takes three of them. Nothing ties these values together, although a key used with another message's entry would record the wrong message as done.

The more serious cost is the repetition. Setting the entry pending with `Renames::Begun` and saving the record is written in `deliver` and again in `finishPending`. The pair `takeBack` then `forgetPending` is written in `publishRecorded` and again in `finishPending`. The closing pair `announce` then `recordDone` stands at the end of both members. The order inside each pair matters for what a stop of the program leaves behind, so it should be decided in one place.

I therefore introduce a class in the anonymous namespace, `RecordedDelivery`, which holds the run, the record, the key and the entry of one message. Its public operations are the steps of the protocol: `begin` records that the renames may start, `publish` puts the items in place, `takeBack` abandons the message, and `finish` announces it and records it done. Noting a failed publish and announcing become private, because no caller should run them alone.

I considered making these steps private members of `MessageIntake` instead. That does not fit `finishPending`, which is static and has neither a mail nor an intake object: it works from the run, the record and a key. It would also put the details of the protocol in the class's header for no gain. A local class serves both roads and leaves the public interface alone.

I also considered one single function that does everything from the standing check to the done line. The two roads differ too much at the start. When a staged name is gone, `deliver` gives the message up through `giveUp`, which still owns the staged files, while `finishPending` takes the message back from the recorded entry. Their texts for a failed publish differ as well. So the standing check and the wording of failures stay in the two members, and only what is really common moves.

One detail is easy to break here. `notePublished` receives its entry by value and clears the hidden name of every item that was put in place, while `takeBack` afterwards works on the untouched entry. Once the entry is a member, clearing names in it directly would look natural and would be wrong. The new `notePublished` therefore works on a local copy, `noted`, and a comment says why.

An example shows what is at stake. Take a message with two items, A and B, where A is renamed and B's staged name is then found gone under `Gone::Missing`. Today `published` holds A, the recorded copy has A without a hidden name and `Renames::NotBegun`, and `takeBack` calls `StagedFiles::withdraw`, which renames A back to its hidden name. The loop then finds A's hidden name standing and removes the file from there. The record forgets the message, and the outcome is `Publish::Missing`.

With the new class the same message gives the same sequence: `noted` is what the record receives, `entry_` still has A's hidden name, and the withdrawn file is removed from it. Had `entry_` itself been changed, the loop would see an empty hidden name and go for A's final path, while the file stands under its hidden name. That file would be left behind in the reception folder.

The second example is a failed save. If `saveRecord` refuses the note after a failed publish, `publishRecorded` returns `Publish::Failed` even when the outcome was `Missing`, so nothing is undone while the record still says that the renames had begun. `publish` keeps this test before any call to `takeBack`. In `deliver` the result is the same log line through `logLeftOnServer`, and in `finishPending` the same call to `notFinished`.

In `deliver` the staged files are released between `setPending` and the save. Since `begin` does both, I release just before calling it. This makes no difference to the outcome: the entry already has its own list of items, `release` only empties the list in `message.files`, and the release still precedes the save, whose failure must not cause the staged files to be removed. It must stay after the standing check, however, because `giveUp` needs to discard those files when that check fails. I reword the comment so that it explains this position.

In `finishPending` the entry is copied out of the record when the object is made, as it is today, so the pointer returned by `find` is not used after the record changes. An entry whose renames are `Unknown` or `Begun` still skips the standing check and publishes with `Gone::InPlace`. Only `NotBegun` goes through the check and `begin`, and then publishes with `Gone::Missing`. The key is copied into the object as well, which costs two shared byte arrays and removes any question about how long the caller's key lives.

The delivery without a record keeps its own path. It returns before the new object is made, and it has no pending state to share. A recorded message without any item still skips `begin` and goes on to publish an empty list, then to `finish`. Callers see no difference: the reception pipeline still asks `handle()` whether the message may be deleted, and the run's start still calls `finishPending` with the same arguments.

Because the class is local to the file, tests have to reach it through `handle()` and `finishPending`. The cases worth pinning are a staged file removed before the renames on each road, a second item gone after the first was put in place, and a record that cannot be saved at each of its writes. For each of them a test should check the files left in the folders, the entry left in the record, the log lines and the received count. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -34,18 +34,59 @@
     host.log().line("RECEPTION ERR\tMessage laissé sur le serveur\t" + stamp.toUtf8() + '\t' + why);
 }
 
+using Publish = StagedFiles::Publish;
+using Renames = DeliveryRecord::Entry::Renames;
+
+// One message on its way through the delivery record: its place there and what it delivers, until
+// it is recorded done or taken back. A message just received and one that an interrupted run left
+// pending go through the same steps: begin, publish, finish.
+class RecordedDelivery {
+public:
+    RecordedDelivery(ReceptionRun& run, DeliveryRecord& record, const DeliveryRecord::Key& key,
+                     DeliveryRecord::Entry entry)
+        : run_(run), record_(record), key_(key), entry_(std::move(entry)) {}
+
+    const DeliveryRecord::Entry& entry() const { return entry_; }
+
+    // Records that the renames may have begun, once every staged name was seen standing. False
+    // when that cannot be recorded: then nothing may be renamed.
+    bool begin();
+    // Puts the items in place; anything but Done has been recorded, or taken back, as it must.
+    Publish publish(StagedFiles::Gone gone, QString* why);
+    // Once every item was put in place: the message is announced, then recorded done.
+    bool finish();
+    // Removes what the message delivered and forgets it; published: the items to withdraw first.
+    void takeBack(const QList<StagedFiles::Item>& published, const QString& missing);
+
+private:
+    bool notePublished(const QList<StagedFiles::Item>& published, Publish outcome);
+    void announce();
+
+    ReceptionRun& run_;
+    DeliveryRecord& record_;
+    DeliveryRecord::Key key_;
+    DeliveryRecord::Entry entry_;
+};
+
+bool RecordedDelivery::begin() {
+    entry_.renames = Renames::Begun;
+    record_.setPending(key_, entry_);
+    return run_.saveRecord(record_);
+}
+
 // A staged file of the message went (removed by a tool, or by a program that took it for its
 // own) before it was put in place: the message is not delivered, so nothing of it stays, neither
 // hidden nor in place (what the application took already excepted), and it is taken again from
 // the server.
-void takeBack(RoadHost& host, const DeliveryRecord::Entry& entry,
-              const QList<StagedFiles::Item>& published, const QString& missing) {
-    host.log().line("RECEPTION ERR\tFichier temporaire disparu, message repris du serveur\t" +
-                    entry.stamp.toUtf8() + '\t' + logField(missing));
+void RecordedDelivery::takeBack(const QList<StagedFiles::Item>& published,
+                                const QString& missing) {
+    GatewayLog& log = run_.host().log();
+    log.line("RECEPTION ERR\tFichier temporaire disparu, message repris du serveur\t" +
+             entry_.stamp.toUtf8() + '\t' + logField(missing));
     // What cannot be taken back under its hidden name goes from its final name below.
     StagedFiles::withdraw(published);
     QStringList left;
-    for (const StagedFiles::Item& item : entry.items) {
+    for (const StagedFiles::Item& item : entry_.items) {
         // Still hidden (staged, or taken back just now), it goes from there; else it was put in
         // place by an earlier attempt, or before a stop, and goes from its final name.
         const QFileInfo hidden(item.hidden);
@@ -54,60 +95,49 @@
         if (staged && !StagedFiles::removeReservation(item)) left << item.finalPath;
         if (!DurableFile::removeTree(path)) left << path;
     }
-    for (const QString& path : left) host.log().line(notRemovedLine(path));
-}
-
-void forgetPending(ReceptionRun& run, DeliveryRecord& record, const DeliveryRecord::Key& key) {
-    record.forget(key);
-    run.saveRecord(record);
-}
-
-using Publish = StagedFiles::Publish;
-using Renames = DeliveryRecord::Entry::Renames;
+    for (const QString& path : left) log.line(notRemovedLine(path));
+    record_.forget(key_);
+    run_.saveRecord(record_);
+}
 
 // The items a failed publish put in place are recorded so (without hidden name): a later run
 // knows them delivered even once the application that polls the folder has taken them. The
 // renames are recorded as not begun again when the others are seen standing, none of them linked
 // under its final name too, or are known not in place (a staged name gone before its rename): the
 // next attempt then tells a name gone meanwhile as removed, not as put in place.
-bool notePublished(ReceptionRun& run, DeliveryRecord& record, const DeliveryRecord::Key& key,
-                   DeliveryRecord::Entry entry, const QList<StagedFiles::Item>& published,
-                   Publish outcome) {
-    for (StagedFiles::Item& item : entry.items)
+bool RecordedDelivery::notePublished(const QList<StagedFiles::Item>& published, Publish outcome) {
+    // A copy: takeBack still needs the hidden names of the items put in place.
+    DeliveryRecord::Entry noted = entry_;
+    for (StagedFiles::Item& item : noted.items)
         if (published.contains(item)) item.hidden.clear();
     QString why;
     const bool notBegun =
-        outcome == Publish::Missing || (StagedFiles::stand(entry.items, &why) == Publish::Done &&
-                                        !StagedFiles::linkedInPlace(entry.items));
-    entry.renames = notBegun ? Renames::NotBegun : Renames::Begun;
-    record.setPending(key, entry);
-    return run.saveRecord(record);
+        outcome == Publish::Missing || (StagedFiles::stand(noted.items, &why) == Publish::Done &&
+                                        !StagedFiles::linkedInPlace(noted.items));
+    noted.renames = notBegun ? Renames::NotBegun : Renames::Begun;
+    record_.setPending(key_, noted);
+    return run_.saveRecord(record_);
 }
 
 // Puts the items of a message recorded pending in place. A staged name gone while nothing but
 // this call renames them takes the message back whole, once that is recorded; a failure is
 // recorded so that the next run goes on from there.
-Publish publishRecorded(ReceptionRun& run, DeliveryRecord& record, const DeliveryRecord::Key& key,
-                        const DeliveryRecord::Entry& entry, StagedFiles::Gone gone, QString* why) {
+Publish RecordedDelivery::publish(StagedFiles::Gone gone, QString* why) {
     QList<StagedFiles::Item> published;
-    const Publish outcome = StagedFiles::publish(entry.items, gone, why, &published);
+    const Publish outcome = StagedFiles::publish(entry_.items, gone, why, &published);
     if (outcome == Publish::Done) return outcome;
     // Unrecorded, nothing is undone: the record still says the renames had begun.
-    if (!notePublished(run, record, key, entry, published, outcome)) return Publish::Failed;
-    if (outcome == Publish::Missing) {
-        takeBack(run.host(), entry, published, *why);
-        forgetPending(run, record, key);
-    }
+    if (!notePublished(published, outcome)) return Publish::Failed;
+    if (outcome == Publish::Missing) takeBack(published, *why);
     return outcome;
 }
 
 // What follows the renames of a message's files: its log lines and, when it delivered
 // something, its count; once, however many runs of the program it takes to record it done.
-void announce(ReceptionRun& run, const DeliveryRecord::Key& key,
-              const DeliveryRecord::Entry& entry) {
-    if (!run.announce(key)) return;
-    writeLog(run.host(), entry.logLines);
-    if (entry.delivered) run.host().status().countReceived();
+void RecordedDelivery::announce() {
+    if (!run_.announce(key_)) return;
+    writeLog(run_.host(), entry_.logLines);
+    if (entry_.delivered) run_.host().status().countReceived();
 }
 
 bool notFinished(RoadHost& host, const DeliveryRecord::Entry& entry, const QString& why) {
@@ -117,11 +147,11 @@
 }
 
 // The message is done: false when that cannot be recorded, and it waits on the server.
-bool recordDone(ReceptionRun& run, DeliveryRecord& record, const DeliveryRecord::Key& key,
-                const DeliveryRecord::Entry& entry) {
-    record.setDone(key, entry);
-    if (!run.saveRecord(record)) return false;
-    run.recordedDone(key);
+bool RecordedDelivery::finish() {
+    announce();
+    record_.setDone(key_, entry_);
+    if (!run_.saveRecord(record_)) return false;
+    run_.recordedDone(key_);
     return true;
 }
 
@@ -277,6 +307,7 @@
                                       .logLines = message.logLines,
                                       .digest = digest};
     if (!record_ || !key_) return deliverUnrecorded(message, entry);
+    RecordedDelivery delivery(run_, *record_, *key_, entry);
     QString why;
     if (!entry.items.isEmpty()) {
         // The renames begin once every staged name was seen standing and that is recorded.
@@ -285,19 +316,16 @@
             return giveUp(message, (standing == Publish::Missing ? "Fichier temporaire disparu\t"
                                                                  : "Fichiers non mis en place\t") +
                                        logField(why));
-        record_->setPending(*key_, entry);
-        // The line may stand all the same: the staged files stay for the record to complete, or
-        // for the next run's start to remove when it does not name them.
+        // Released before begin(): when its save fails, the line may stand all the same, and the
+        // staged files stay for the record to complete, or for the next run's start to remove
+        // when it does not name them.
         message.files.release();
-        if (!run_.saveRecord(*record_)) return false;
-    }
-    const Publish outcome =
-        publishRecorded(run_, *record_, *key_, entry, StagedFiles::Gone::Missing, &why);
+        if (!delivery.begin()) return false;
+    }
+    const Publish outcome = delivery.publish(StagedFiles::Gone::Missing, &why);
     if (outcome == Publish::Failed)
         logLeftOnServer(host_, message.stamp, "Fichiers non mis en place\t" + logField(why));
-    if (outcome != Publish::Done) return false;
-    announce(run_, *key_, entry);
-    return recordDone(run_, *record_, *key_, entry);
+    return outcome == Publish::Done && delivery.finish();
 }
 
 // Without a record (a test's intake): nothing stays, neither hidden nor in place, unless the
@@ -325,29 +353,24 @@
                                   const DeliveryRecord::Key& key) {
     const DeliveryRecord::Entry* pending = record.find(key.account, key.uid);
     if (!pending || pending->done) return true;
-    DeliveryRecord::Entry entry = *pending;
+    RecordedDelivery delivery(run, record, key, *pending);
     QString why;
     // Renames that had begun: a staged name gone was put in place. Otherwise this run begins
     // them, once the names are seen standing and that is recorded.
     StagedFiles::Gone gone = StagedFiles::Gone::InPlace;
-    if (entry.renames == Renames::NotBegun) {
-        const Publish standing = StagedFiles::stand(entry.items, &why);
+    if (delivery.entry().renames == Renames::NotBegun) {
+        const Publish standing = StagedFiles::stand(delivery.entry().items, &why);
         if (standing == Publish::Missing) {
-            takeBack(run.host(), entry, {}, why);
-            forgetPending(run, record, key);
+            delivery.takeBack({}, why);
             return false;
         }
-        if (standing == Publish::Failed) return notFinished(run.host(), entry, why);
-        entry.renames = Renames::Begun;
-        record.setPending(key, entry);
-        if (!run.saveRecord(record)) return false;
+        if (standing == Publish::Failed) return notFinished(run.host(), delivery.entry(), why);
+        if (!delivery.begin()) return false;
         gone = StagedFiles::Gone::Missing;
     }
-    const Publish outcome = publishRecorded(run, record, key, entry, gone, &why);
-    if (outcome == Publish::Failed) return notFinished(run.host(), entry, why);
-    if (outcome != Publish::Done) return false;
-    announce(run, key, entry);
-    return recordDone(run, record, key, entry);
+    const Publish outcome = delivery.publish(gone, &why);
+    if (outcome == Publish::Failed) return notFinished(run.host(), delivery.entry(), why);
+    return outcome == Publish::Done && delivery.finish();
 }
 
 void MessageIntake::ordinary(ReceivedMessage& message) {
